The browse button of TKivPathEdit ignores the path already in the edit. Both the file dialog and the folder picker open without being told about it, so the user has to navigate back by hand to change one file or folder for its neighbour. Browsing should start from the current text. The file dialog should open on the named file, with a filter that shows it where FileFilter has a matching entry. If the text names no existing file, or in the folder picker no existing folder, browsing should start in the nearest folder that exists. Empty text and cancelling should behave as they do today.

BrowseForFile creates a TOpenDialog, gives it fileFilter_ and dialogTitle_, and calls Execute. BrowseForFolder creates a TKivBrowseForFolder, sets the single option bfFileSystemOnly, and calls Execute. Neither reads Path() before the dialog opens. The text of the edit is written by a successful choice, but it has no influence on where the next choice begins.

For a control whose whole purpose is to hold one path, that is the wrong starting point. Someone who presses the button while the edit names a file usually wants a file close to it. Both dialogs already accept a starting point: TOpenDialog has FileName, InitialDir and FilterIndex, and TKivBrowseForFolder documents its Path as the initial selection before Execute. The need is therefore to work out good values from the text and pass them on, which can stay inside the two browse functions.

The simplest approach would be to pass Path() straight through. I decide against it because the text is free input. It can be a wildcard, a half-typed name or a folder that has since been deleted. The platform's open dialog refuses to open when its initial file name is malformed, so a raw SetFileName could turn a working button into one that does nothing. The folder picker ignores a path that does not parse, which would leave the user where they start today. So the text has to be checked against the disk first.

For the file dialog I split on host::FileExists. If the file exists, its full path becomes FileName, which also tells the dialog which folder to show. If it does not exist, FileName stays empty and only InitialDir is set, to the deepest existing folder on the way to the text. I do not set both in the first case, because the folder is already part of the file name and a second source for it adds nothing.

The folder search takes the text as a std::filesystem::path and tests it with host::DirectoryExists, then tests its parent, and so on. It stops when the path becomes empty or when the parent equals the path itself, which is what happens at a root such as C:\. Each step otherwise shortens the path, so the loop ends. If nothing on the way exists, the result is an empty string, and an empty InitialDir or an empty picker Path is what the dialogs have today.

Relative text needs some care. I walk up the text as typed and make the result absolute only after a folder has been found. The other order would turn a stray word such as abc into a path below the process's current directory, and the search would then end in that directory, which has nothing to do with what the user typed. With the chosen order, abc has an empty parent and the dialog keeps its own default. A text such as docs\a.txt, where docs exists but a.txt does not, still leads to the full path of docs.

Opening on the right file is only half useful if the active filter hides it. FilterIndex starts at 1, so with a filter whose first entry is for images, a text file would not be in the list. I therefore look for the first entry of fileFilter_ that shows the file: one whose patterns contain the file's extension, or *.* or a bare *. Filter entries alternate description and patterns, and several patterns are separated by semicolons, so two levels of std::getline are enough. The comparison ignores the case of ASCII letters, because NOTES.TXT and *.txt belong together on this platform.

That search is deliberately modest. A pattern such as report*.txt is not evaluated; if no later entry matches, the index stays 1, which is today's value. The platform has a wildcard matcher, but it lives in a library that the program may not link yet, and the usual filters consist of plain extensions. A file without an extension is matched by the catch-all patterns, which is the correct entry for it.

As a first example, take the text C:\Docs\notes.txt, an existing file, and the filter Images|*.png|Text files|*.txt|All files|*.*. Under the present code FileName and InitialDir are both empty and FilterIndex is 1, so the dialog shows images in a folder of its own choosing. With the new code FileName is C:\Docs\notes.txt. The wanted pattern is *.txt, the first entry does not contain it, the second does, and FilterIndex becomes 2.

As a second example, take folder mode with the text C:\Docs\2024\march, where only C:\Docs exists. At present the picker gets an empty Path. With the new code the search tests C:\Docs\2024\march, then C:\Docs\2024, then C:\Docs, and hands C:\Docs to the picker. In file mode C:\Docs\*.txt behaves in a similar way: it is neither a file nor a folder, so InitialDir becomes C:\Docs and the wildcard is never passed as a file name.

The conversion between String and std::filesystem::path goes through std::u8string, because String probably holds UTF-8 and the narrow constructor of path would read it in the system code page. That would break names with accented letters on many machines. This is the assumption I most want confirmed by a test with a non-ASCII folder name. The existence checks stay with the host functions, so browsing and IsValidPath agree on what exists.

There is one cost. Each step of the search touches the disk, and a text that points to an unreachable server can delay the opening of the dialog by the network timeout. I accept this, since it happens only when one of the browse functions is called and IsValidPath has the same property. What happens after the dialog closes does not change: the path is still set only when Execute returns true, so cancelling leaves the text alone, and a choice still goes through SetPath and fires OnChange.

Tests should open the file dialog on an existing temporary file and check the file name and the selected filter inside it. They should then repeat this with a missing file in an existing folder and check which folder is shown. For the picker, a missing subfolder should lead to its existing parent being selected. Empty text should open both dialogs as before, and cancelling after each of these should leave the edit's text exactly as it was. The existing test of BrowseForFile already answers the dialog with IDCANCEL from a callback that gets its window, so new cases can probably follow the same form.

@@ -1,11 +1,18 @@
-// TKivPathEdit: the edit and its button, settings, and the two dialogs.
+// TKivPathEdit: the edit and its button, settings, and the two dialogs, which start from the
+// path in the edit.
 #include "extras/PathEdit.h"
 
 #include "dialogs/BrowseForFolder.h"
 #include "host/forms/FileDialogs.h"
 #include "shell/ShellRoutines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zelnor {
 
@@ -24,8 +31,8 @@
   };
   button_ = new host::TButton(this);
   button_->SetCaption("...");
-  // The mode is read at click time, so changing FolderMode later takes effect with no rebuilding
-  // of the button.
+  // The mode and the path to start from are read at click time, so changing FolderMode or Path
+  // later takes effect with no rebuilding of the button.
   button_->OnClick = [this](host::TObject*) {
     if (folderMode_)
       BrowseForFolder();
@@ -87,12 +94,81 @@
   if (button_) FitButton();
 }
 
+// ---- Where browsing starts
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Strings are UTF-8; the narrow constructor of fs::path would read them in the system code page.
+fs::path PathFromText(const String& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+String TextFromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return String(text.begin(), text.end());
+}
+
+// The edit may hold a path relative to the current directory; the dialogs are given full ones.
+String FullPathText(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return TextFromPath(error ? path : full);
+}
+
+// The deepest existing folder on the way to `text` (`text` itself when it is one); empty when
+// there is none, which leaves the choice to the dialog.
+String DeepestExistingFolder(const String& text) {
+  fs::path folder = PathFromText(text);
+  while (!folder.empty()) {
+    if (host::DirectoryExists(TextFromPath(folder))) return FullPathText(folder);
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = parent;
+  }
+  return String();
+}
+
+String LowerCaseAscii(String text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The 1-based index of the first entry of `filter` ("description|*.a;*.b|...") that lists files
+// with the extension of `file`; 1 when no entry does.
+int FilterIndexShowing(const String& filter, const String& file) {
+  const String wanted = LowerCaseAscii("*" + TextFromPath(PathFromText(file).extension()));
+  std::istringstream entries(filter);
+  String description, patterns;
+  for (int index = 1; std::getline(entries, description, '|') &&
+                      std::getline(entries, patterns, '|');
+       ++index) {
+    std::istringstream list(LowerCaseAscii(patterns));
+    for (String pattern; std::getline(list, pattern, ';');)
+      if (pattern == wanted || pattern == "*.*" || pattern == "*") return index;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // ---- Browsing
 
 void TKivPathEdit::BrowseForFile() {
   auto dialog = std::make_unique<host::TOpenDialog>(Owner());
   dialog->SetFilter(fileFilter_);
   dialog->SetTitle(dialogTitle_);
+  // The dialog opens on the file the edit names, else in the nearest existing folder. Only a file
+  // that exists is handed over: the platform does not open the dialog on a malformed name.
+  const String path = Path();
+  if (host::FileExists(path)) {
+    dialog->SetFileName(FullPathText(PathFromText(path)));
+    dialog->SetFilterIndex(FilterIndexShowing(fileFilter_, path));
+  } else {
+    dialog->SetInitialDir(DeepestExistingFolder(path));
+  }
   // Cancelling leaves the text as it was; a chosen file goes through the edit and so fires
   // OnChange.
   if (dialog->Execute()) SetPath(dialog->FileName());
@@ -102,6 +178,8 @@
   auto dialog = std::make_unique<TKivBrowseForFolder>(Owner());
   // A set holding only the file-system flag, so every other browse option is off.
   dialog->SetOptions(1u << bfFileSystemOnly);
+  // The picker starts with the edit's folder selected, or the nearest one above it that exists.
+  dialog->SetPath(DeepestExistingFolder(Path()));
   if (dialog->Execute()) SetPath(dialog->Path());
 }
 
